The parallel batch test should fail when a parallel run leaves different files or different reports than the one-worker run. Today it compares the contents of two output files and part of each report, so a wrong result elsewhere would go unnoticed.

HostSeesTheSameCallsAndFilesAsInAOneAtATimeRun promises in its name that the files match those of a one-at-a-time run, but the loop reads back a_reduced.png and a_reduced_reduced.png and compares both with lastWins. No other output has its bytes compared there. The report comparison has a similar gap: it covers source, output, status and message, while ItemReport also carries route, result and damaged. A parallel run could therefore differ in any of these and the test would still pass.

Suppose the one-worker run leaves "SLOW-b" in b_reduced.png and a parallel run leaves the truncated "SLO". With the present lines both checks against lastWins hold, and nothing reads b_reduced.png. With the new lines the two maps differ at the key "b_reduced.png" and the test fails. Likewise, a report whose status is Ok in both runs but whose result is Reduced in one and Copy in the other passes now, and fails once result is compared.

I take a snapshot of the whole files folder after the sequential run and compare it with the folder after each parallel run. Adding one expectation per output name would be shorter at first, but it would miss an unexpected extra file and would need extending whenever the item list grows. Comparing the folder as a map from name to text catches a missing file, an extra file and changed bytes in one check. I use ReadText rather than ReadBytes because these contents are short text, so a failure prints something readable. The sources are in the map as well, which is harmless because a run only reads them.

The two existing checks against lastWins stay. They pin down which writer must win, whereas the folder comparison only says that both runs agree. The snapshot has to be taken before the loop, because each pass through it probably clears the earlier outputs first. All the new expectations should hold with the program as it stands, since route, result and damaged probably depend on an item's content and settings and not on which worker handles it.

@@ -87,6 +87,13 @@
         test::WriteBytes(files / name, {content.begin(), content.end()});
         return (files / name).string();
     }
+    // Every file in the files folder, by name, with the text it holds.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : files.FileNames())
+            contents[name] = test::ReadText(files / name);
+        return contents;
+    }
     // The guard watches the files folder and every item, allowing only the items' planned outputs
     // to change.
     void Run(test::RecordingHost& host, unsigned jobs) const {
@@ -117,6 +124,9 @@
     // output.
     const std::vector<uint8_t> lastWins = test::ReadBytes(files / "a_reduced.png");
     EXPECT_EQ(std::string(lastWins.begin(), lastWins.end()), "FAST-l");
+    // The whole folder, so that the outputs of b.png and d.png are compared too, and a missing or
+    // extra file shows.
+    const std::map<std::string, std::string> sequentialFiles = FolderContents();
 
     for (const unsigned jobs : {2U, 3U, 8U}) {
         SCOPED_TRACE(jobs);
@@ -135,7 +145,11 @@
             EXPECT_EQ(parallel.reports[i].output, sequential.reports[i].output);
             EXPECT_EQ(parallel.reports[i].status, sequential.reports[i].status);
             EXPECT_EQ(parallel.reports[i].message, sequential.reports[i].message);
+            EXPECT_EQ(parallel.reports[i].route, sequential.reports[i].route);
+            EXPECT_EQ(parallel.reports[i].result, sequential.reports[i].result);
+            EXPECT_EQ(parallel.reports[i].damaged, sequential.reports[i].damaged);
         }
+        EXPECT_EQ(FolderContents(), sequentialFiles);
         EXPECT_EQ(test::ReadBytes(files / "a_reduced.png"), lastWins);
         // The item reading a_reduced.png runs only after the last writer of that file, so its
         // six-byte copy equals lastWins.
